An issue (WZ) from a customer order is refused at the first item the order does not allow, whether it is missing from the order, is a service or exceeds what is still to be issued. Someone correcting a long selection learns of the next bad item only after another attempt. The refusal should name the refused items together, one per line, in the order given, and after ten just count the rest. A single refused item keeps today's text. A quantity beyond the program's amount limit still raises its own error, alone. Stock shortages are out of scope.

CheckIssueLines compares the lines of a planned WZ with the customer order. For each line it finds the order line of the same product, requires that line to be goods, and at the first line of a product compares the summed quantity with StockOrderProductRemaining. Each of these three rules ends in its own throw of EProductError, inside the loop over the lines. The first product that breaks a rule therefore ends the check, and nothing is said about the products after it.

That is awkward because an issue usually covers several items at once. The order form passes a whole list of chosen items to CreateIssue, and finishing a warehouse task passes a list to CreateIssueWithBatches. If three of those items are wrong, the user needs three attempts to learn it, although the order and all the lines are already in memory at the first one. The information costs nothing to gather; the control flow just discards it.

Take an order ZK 4/2025 that still needs 5 szt. of "A01 Śruba" and 3 szt. of "A02 Nakrętka", and an issue of 7 and 4. The present loop throws "A01 Śruba: do wydania w zamówieniu ZK 4/2025 pozostało 5 szt." and stops. After the user lowers 7 to 5, the next attempt fails with the same sentence about A02 and 3 szt. With the new check the first attempt gives both sentences, A01 on the first line and A02 on the second.

I separate the decision about one product from the loop. IssueItemRefusal applies the three rules in their present order and returns the text of the first one broken, or an empty string when the product may be issued. One product still gets at most one sentence, which is right: a product missing from the order has no remaining quantity to talk about, and for a service the quantity is beside the point. CheckIssueLines then only walks the products, collects the texts and throws once at the end.

The alternative is to keep the loop as it is and replace each throw with an append and a continue. That needs more care than it seems, because Checked is filled only after the first two rules. Two lines of the same missing product would then produce the same sentence twice. I move the Checked test to the top of the loop, so every product is judged once whatever the outcome. This does not weaken the first two rules, since their result depends only on the product id and is the same for each of its lines.

The sum over the lines of a product moves to IssueQuantityOf and still uses AddAmounts. Two lines of 6 for a product of which 10 remain are therefore still refused as 12 together, with one sentence. The comparison also stays strict in the same direction: Remaining < Wanted refuses, so an issue of exactly the remaining quantity passes.

AddAmounts raises EProductError itself when the sum leaves the bound of 100,000,000,000. I let that error through, as now. The consequence is that such a quantity interrupts the collecting, so its error appears alone even when an earlier product has already been found wrong. Today the earlier product would win in that case. Switching to the addition that never raises would avoid this, but it would replace the amount error with an ordinary "pozostało" sentence for a single absurd quantity, and I prefer to keep that error.

The texts of the individual refusals must not change. Tests compare refusals of CreateIssue with exact strings, and users know these sentences. So there is no heading above the list, and with one refusal the join returns exactly that sentence. SingleFullStops stays on the quantity sentence alone, where a unit name such as "szt." meets the closing full stop. Applying it to the joined text would also run it over the other two sentences, which do not pass through it today.

A long order could produce a message that no longer fits a dialog. I therefore show at most MaxIssueRefusals sentences, which is ten, and then a closing line with the number of the others. With twelve refused products the text has ten sentences followed by "Pozostałe odrzucone towary: 2.". I word that line with the number at the end because Polish noun forms depend on the number, and this form is correct for any count. With exactly ten refusals the closing line does not appear.

The exception type remains EProductError, and the signature of CheckIssueLines does not change, so its callers need nothing new. An empty list of lines collects nothing and passes, just as the present loop passes it. The text may now contain line breaks, which matters only to code that expects a single line; a message window probably shows them as they are, but that is worth a look in the order form. StockOrderNumber is now evaluated once per product instead of once per check, which is negligible for short lists held in memory.

The change stops at the rules of the order. Refusals for missing stock probably arise while the document lines are being saved, one line at a time inside the transaction, and collecting those would be a different matter. The order check writes nothing, so continuing past a bad product has no side effects to undo.

A test should pin down a mixed issue: one product over its remaining quantity, one service and one product that is not in the order, expecting three sentences in the order of the items. It should also cover a repeated missing product giving one sentence, a valid product between two bad ones leaving no blank line, and the step from ten refusals to eleven. The existing exact texts for a single bad item, including the repeated item whose quantities are summed, guard the unchanged case.

@@ -1,6 +1,8 @@
 // Issues from customer orders of TStockOrderRepository: a WZ built from chosen quantities of an order and
 // saved with its lines in one transaction. The document store writes the order's issue realisations
 // while the lines are saved, so the order shows the issue as soon as the transaction commits.
+// The lines are checked against the order before anything is written, and one error reports the items
+// the order does not allow together.
 #include "stock/uStockOrderRepository.h"
 
 #include "common/uFormat.h"
@@ -9,10 +11,23 @@
 #include "stock/uProductRepository.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// How many refused items one error describes; the others are only counted.
+constexpr int MaxIssueRefusals = 10;
+
+// The refusals as one text, each on its own line; a single refusal stays as it is.
+QString IssueRefusalsText(const QStringList& ARefusals) {
+  const QChar LineBreak = QLatin1Char('\n');
+  if (ARefusals.size() <= MaxIssueRefusals) return ARefusals.join(LineBreak);
+  const QStringList Shown = ARefusals.mid(0, MaxIssueRefusals);
+  return Shown.join(LineBreak) + LineBreak +
+         Format(Text("Pozostałe odrzucone towary: %d."), ARefusals.size() - MaxIssueRefusals);
+}
 
 // One line of the WZ: the quantity in base units, the unit the line shows, the receipt line whose batch
 // it takes (0: none).
@@ -36,27 +51,42 @@
   return nullptr;
 }
 
-// Each line's item must be a goods line of the order; at the first line of an item, the quantities of
-// all its lines together must fit in what the order still needs of it.
+// The quantity of the item in all its lines together.
+Currency IssueQuantityOf(const TIssueLines& ALines, int32_t AProductId) {
+  Currency Result;
+  for (const TIssueLine& Line : ALines)
+    if (Line.ProductId == AProductId) Result = AddAmounts(Result, Line.Quantity);
+  return Result;
+}
+
+// Why the order does not allow the item; empty when it does. The item must be a goods line of the order,
+// and the quantities of all its lines together must fit in what the order still needs of it.
+QString IssueItemRefusal(const TStockOrder& AOrder, const TIssueLines& ALines, int32_t AProductId) {
+  const QString Number = StockOrderNumber(AOrder);
+  const TStockOrderLine* Line = FirstLineOf(AOrder.Lines, AProductId);
+  if (!Line) return Format(Text("Towaru (id %d) nie ma w zamówieniu %s."), AProductId, Number);
+  const QString Product = StockOrderLineProductText(*Line);
+  if (Line->ProductKind != pkGoods)
+    return Format(Text("%s to usługa - wydaje się tylko towary (usługę rozlicza faktura)."), Product);
+  const Currency Remaining = StockOrderProductRemaining(AOrder.Lines, AProductId);
+  if (Remaining < IssueQuantityOf(ALines, AProductId))
+    return SingleFullStops(Format(Text("%s: do wydania w zamówieniu %s pozostało %s %s."), Product, Number,
+                                  QuantityText(Remaining), Line->UnitName));
+  return QString();
+}
+
+// Checks each item of the lines once, in the order of the lines, and raises one error for the items the
+// order does not allow.
 void CheckIssueLines(const TStockOrder& AOrder, const TIssueLines& ALines) {
-  const QString Number = StockOrderNumber(AOrder);
   QSet<int32_t> Checked;
+  QStringList Refusals;
   for (const TIssueLine& Item : ALines) {
-    const TStockOrderLine* Line = FirstLineOf(AOrder.Lines, Item.ProductId);
-    if (!Line) throw EProductError(Format(Text("Towaru (id %d) nie ma w zamówieniu %s."), Item.ProductId, Number));
-    const QString Product = StockOrderLineProductText(*Line);
-    if (Line->ProductKind != pkGoods)
-      throw EProductError(Format(Text("%s to usługa - wydaje się tylko towary (usługę rozlicza faktura)."), Product));
     if (Checked.contains(Item.ProductId)) continue;
     Checked.insert(Item.ProductId);
-    Currency Wanted;
-    for (const TIssueLine& Other : ALines)
-      if (Other.ProductId == Item.ProductId) Wanted = AddAmounts(Wanted, Other.Quantity);
-    const Currency Remaining = StockOrderProductRemaining(AOrder.Lines, Item.ProductId);
-    if (Remaining < Wanted)
-      throw EProductError(SingleFullStops(Format(Text("%s: do wydania w zamówieniu %s pozostało %s %s."), Product,
-                                                 Number, QuantityText(Remaining), Line->UnitName)));
+    const QString Refusal = IssueItemRefusal(AOrder, ALines, Item.ProductId);
+    if (!Refusal.isEmpty()) Refusals.append(Refusal);
   }
+  if (!Refusals.isEmpty()) throw EProductError(IssueRefusalsText(Refusals));
 }
 
 // "Realizacja zamówienia ZK 4/2025 (123/A)", cut to the description's 500 characters.
